The pad voice goes out of tune with itself on long notes. Its two detuned saws shift pitch as a note is held, and for some notes they land on the same frequency, so the slow beating that makes the pad warm stops partway through. The lose stinger's vibrato turns into coarse pitch steps for the same reason, and the high partials of the bell, bass and rage drone lose phase resolution over time. Every tone in these clips should hold its intended pitch from its first sample to its last. Clip lengths, notes, envelopes and gains must stay as they are.

The root of this is float resolution in the oscillator phase. In `padNote` the two phases `a` and `c` count turns from the start of the note and never come back down. A float has 24 significant bits, so the more turns the integer part holds, the fewer bits remain for the fraction, and the fraction is the only part that `softSawTurns` uses.

What makes this audible is that the rounding does not average out. While a phase stays between two powers of two, its value is a multiple of one fixed spacing, and adding a constant step always rounds to the same multiple of that spacing. The result is therefore a constant pitch error, not noise, and the error changes each time the phase passes another power of two.

Take `padNote` with note 64 held for three seconds. The frequency is about 329.63 Hz, so the saws should run at about 329.13 Hz and 330.12 Hz and beat roughly once per second. After about 1.56 s both phases are past 512 turns, where the float spacing is 2^-14. `stepA` is about 244.56 of those units and `stepB` about 245.29, so both additions advance by exactly 245 units. From there both saws run at about 329.73 Hz, and the beating freezes at whatever phase offset they happen to have. With the phases kept below one turn, the spacing is at most 2^-24, and the two steps stay distinct to within a few parts per million for the whole note.

`loseStinger` has the same accumulation, in radians. Its last note is 60 with a length of 0.78 s, and its step is about 0.0745 rad. Somewhat after 0.6 s the phase passes 1024, where the spacing is 2^-13, or about 0.00012 rad. The vibrato moves the step by 0.6 percent, which is less than four of those units in either direction. The smooth vibrato and the sag therefore become a short staircase of pitches near the end of the clip.

The remaining tones compute `kTwoPi * f * t` afresh for each sample, so they do not drift in pitch. They still take the sine of an ever larger argument, and its rounding error grows with the argument. This is much milder than the pad problem, but it comes from the same cause. I would rather have the voices here share one rule for phase than leave the weaker form in place.

For the note voices I want a small phase accumulator in turns that drops whole turns after every step. `std::floor` returns 0 or 1 at these step sizes, and subtracting 1 from a float between 1 and 2 is exact, so the wrap itself adds no error. Both `softSawTurns` and the sines are periodic over one turn, so removing whole turns does not change the waveform.

The alternative is to keep the unbounded counters and make them double. That would cure the drift, but `softSawTurns` takes a float, so the large value would be narrowed at the call and lose its fraction bits there. Wrapping solves both halves of the problem and keeps the arithmetic in float like the rest of the code.

The bell needs some care. Its fundamental and second partial can share a wrapped phase, because twice a whole turn is still a whole number of turns. The top partial runs at 3.01 times the fundamental, so multiplying a wrapped phase by 3.01 would jump at every wrap and produce a buzz. That partial gets its own accumulator, advanced at `3.01f * f`. The bass uses only the fundamental and its double, and the lose stinger uses factors 3 and 5, so one phase is enough for each of those.

The rage drone should not use an accumulator. It is a loop, and even a tiny rounding error per sample would add up over 44100 samples and leave a small phase mismatch at the seam. Every sine in the drone completes a whole number of cycles in the two seconds, so I can compute the phase from the sample index with integer arithmetic as `cycles * i % n`. The 55 Hz series becomes 110 cycles per harmonic number, the 82.5 Hz series becomes 165, the wobble becomes `k % 4 + 1`, and the 2 Hz pulse becomes 4.

For the fourteenth harmonic, the present argument climbs to about 9676 rad, where neighbouring floats are almost 0.001 rad apart. With integer reduction, the last sample, index 44099, has a remainder of 42560 out of 44100, which is exactly one step of 1540 short of a full turn. The next sample is index 0 with phase 0, so the seam is as regular as any other step. The largest product is about 68 million, so it also fits a 32-bit `std::size_t`.

Starting conditions have to survive. The pad's second saw begins a quarter turn ahead, so the accumulator accepts a starting phase. The bell, bass and pad read the phase before advancing it, which keeps their first sample at the same point of the wave. `loseStinger` advances before it evaluates the tone, and I keep that order. Buffer sizes, gates, plucks and gains are not involved, so only sample values move. The catalogue normalises the clips afterwards, so a slightly different peak in a pad passage does no harm.

A test should pin what is reachable through the public clips. `rageLoop` should still return 44100 samples, and the step from its last sample to its first should be no larger than the steps found elsewhere in the loop. Any test that compares exact sample values would need new references, so that still has to be checked. The pad's detuning is harder to isolate from a full mix. The most direct check is to render note 64 for three seconds and confirm that the level keeps beating about once per second after the halfway point.

@@ -8,17 +8,39 @@
 namespace sky::sound {
 namespace {
 
+// Oscillator phase in turns, kept within [0, 1). A float that counts all the turns of a long
+// note runs short of fraction bits: every step is then rounded the same way, which shifts the
+// pitch.
+class Phase {
+ public:
+  explicit Phase(float start = 0) : turns_(start) {}
+  float turns() const { return turns_; }
+  float radians() const { return kTwoPi * turns_; }
+  /// Moves on by one sample of a tone at `hz`.
+  void advance(float hz) {
+    turns_ += hz / kRate;
+    turns_ -= std::floor(turns_);
+  }
+
+ private:
+  float turns_;
+};
+
 // Music-box bell: fundamental plus quickly fading upper partials.
 Buffer bellNote(float note, float seconds, float tau) {
   const float f = midiHz(note);
   Buffer b(samplesFor(seconds));
+  // The top partial is not a whole multiple of the fundamental, so it needs its own phase.
+  Phase body, top;
   for (std::size_t i = 0; i < b.size(); ++i) {
     const float t = timeOf(i);
-    const float w = kTwoPi * f * t;
+    const float w = body.radians();
     b[i] = (std::sin(w) * pluck(t, 0.004f, tau) +
             0.35f * std::sin(2 * w) * pluck(t, 0.003f, tau * 0.35f) +
-            0.12f * std::sin(3.01f * w) * pluck(t, 0.002f, tau * 0.2f)) *
+            0.12f * std::sin(top.radians()) * pluck(t, 0.002f, tau * 0.2f)) *
            gate(t, 0.0f, 0.02f, seconds);
+    body.advance(f);
+    top.advance(3.01f * f);
   }
   return b;
 }
@@ -28,11 +50,12 @@
   const float f = midiHz(note);
   Buffer b(samplesFor(seconds));
   OnePole lp(1100);
-  const float stepA = f * 0.9985f / kRate, stepB = f * 1.0015f / kRate;
-  float a = 0, c = 0.25f;
-  for (std::size_t i = 0; i < b.size(); ++i, a += stepA, c += stepB) {
-    const float s = softSawTurns(a) + softSawTurns(c);
+  Phase a, c(0.25f);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const float s = softSawTurns(a.turns()) + softSawTurns(c.turns());
     b[i] = lp.step(s) * gate(timeOf(i), attack, release, seconds);
+    a.advance(f * 0.9985f);
+    c.advance(f * 1.0015f);
   }
   return b;
 }
@@ -40,11 +63,13 @@
 Buffer bassNote(float note, float seconds) {
   const float f = midiHz(note);
   Buffer b(samplesFor(seconds));
+  Phase phase;
   for (std::size_t i = 0; i < b.size(); ++i) {
     const float t = timeOf(i);
-    const float w = kTwoPi * f * t;
+    const float w = phase.radians();
     b[i] = (std::sin(w) + 0.3f * std::sin(2 * w)) * pluck(t, 0.008f, 0.4f) *
            gate(t, 0.0f, 0.05f, seconds);
+    phase.advance(f);
   }
   return b;
 }
@@ -69,6 +94,13 @@
   for (int pass = 0; pass < 4; ++pass)
     for (std::size_t i = 0; i < n; ++i) y[i] = b[i] + feedback * y[(i + n - delay) % n];
   for (std::size_t i = 0; i < n; ++i) b[i] = b[i] * (1 - wet) + y[i] * wet;
+}
+
+// Sample `i` of a sine that makes `cycles` whole turns in a loop of `n` samples. Full turns are
+// dropped in integer arithmetic, so the phase stays exact right up to the seam.
+float loopSine(std::size_t cycles, std::size_t i, std::size_t n) {
+  const float turns = static_cast<float>(cycles * i % n) / static_cast<float>(n);
+  return std::sin(kTwoPi * turns);
 }
 
 // Runs a filter around the loop three times and keeps the last lap, so its state at the seam
@@ -107,14 +139,14 @@
   const Note notes[] = {{0.0f, 0.26f, 67}, {0.28f, 0.28f, 63}, {0.6f, 0.78f, 60}};
   for (const Note& nt : notes) {
     OnePole lp(1500);
-    float phase = 0;
+    Phase phase;
     for (std::size_t i = 0; i < samplesFor(nt.length); ++i) {
       const float t = timeOf(i);
       const float sag = nt.note == 60 ? std::fmax(0.0f, t - 0.25f) * 2.0f : 0.0f;  // semitones
       const float f = midiHz(nt.note - sag) * (1 + 0.006f * std::sin(kTwoPi * 5.5f * t));
-      phase += kTwoPi * f / kRate;
-      const float tone =
-          std::sin(phase) + 0.4f * std::sin(3 * phase) / 3 + 0.2f * std::sin(5 * phase) / 5;
+      phase.advance(f);
+      const float w = phase.radians();
+      const float tone = std::sin(w) + 0.4f * std::sin(3 * w) / 3 + 0.2f * std::sin(5 * w) / 5;
       const std::size_t at = samplesFor(nt.start) + i;
       if (at < b.size()) b[at] += lp.step(tone) * gate(t, 0.01f, 0.08f, nt.length);
     }
@@ -129,16 +161,15 @@
   const std::size_t n = samplesFor(2.0f);
   Buffer b(n, 0.0f);
   for (std::size_t i = 0; i < n; ++i) {
-    const float t = timeOf(i);
+    // Rates are in cycles per loop: 110 is 55 Hz, 165 is 82.5 Hz and 4 is 2 Hz.
     float drone = 0;
-    for (int k = 1; k <= 14; ++k) {
-      const float wobble = 1 + 0.3f * std::sin(kTwoPi * 0.5f * static_cast<float>(k % 4 + 1) * t);
-      drone +=
-          std::sin(kTwoPi * 55.0f * static_cast<float>(k) * t) * wobble / static_cast<float>(k);
+    for (std::size_t k = 1; k <= 14; ++k) {
+      const float wobble = 1 + 0.3f * loopSine(k % 4 + 1, i, n);
+      drone += loopSine(110 * k, i, n) * wobble / static_cast<float>(k);
     }
-    for (int k = 1; k <= 8; ++k)
-      drone += 0.5f * std::sin(kTwoPi * 82.5f * static_cast<float>(k) * t) / static_cast<float>(k);
-    const float pulse = 0.75f + 0.25f * std::sin(kTwoPi * 2.0f * t);
+    for (std::size_t k = 1; k <= 8; ++k)
+      drone += 0.5f * loopSine(165 * k, i, n) / static_cast<float>(k);
+    const float pulse = 0.75f + 0.25f * loopSine(4, i, n);
     b[i] = 0.35f * drone * pulse;
   }
   // Roar: noise swept by a 1 Hz band-pass.
